In the fixture family builder, each parent is given as a bare number, and the indexes handed back are fixed defaults rather than the places people actually got. The same parentage is stated a second time in the partnerships. Inserting one person early in the family therefore silently gives later children wrong parents and makes the returned structure point at the wrong individuals. We want parentage stated once, by person, and the returned indexes and head count to say where everyone really stands. A family built into an empty pedigree must come out exactly as it does today.

The builder identifies people in two unrelated ways. Partnerships take `TSymbol` pointers, which always mean the person they name. Parent links take plain integers, and the structure handed back to tests holds integers that nothing in the `person` calls ever assigns. Both sets of integers are correct only while the calls stay in exactly their present order.

The comment above the people admits this: inserting anyone before Lily means changing the parent numbers and the defaults in `TFixtureFamily` by hand. Nothing enforces that. A wrong parent number is still a valid index, so the family builds without complaint and a test fails later for a reason that has nothing to do with what it tests.

Take Mary as an example. She is created with `1, 0`, so `setMumID(1)` and `setDadID(0)` give her Gwen and George. If someone adds a new individual before George, then George stands at 1, Gwen at 2 and Mary at 3. Under the present lines Mary still gets mother 1 and father 0, which now means George as her mother and the newcomer as her father. The returned `f.gwen` is still 1, so it also names George.

With the new lines, the same insertion writes 1 into `f.george`, 2 into `f.gwen` and 3 into `f.mary`. When the partnership of Gwen and George is made, Mary's `MumID` becomes 2 and her `DadID` becomes 1. Her database id becomes "104" and her individual id "ID3", in keeping with the rule of 101 plus the index.

The numbers are also redundant. The call `couple(pedigree, gwen, george, {mary, tom, rob})` already says that Gwen and George are the parents of those three, and the `person` calls for Mary, Tom and Rob say it again as `1, 0`. The two statements can disagree, and then the parent links and the partnership's children describe different families.

The smallest repair is to let `person` take parent pointers instead of parent numbers. That removes the dependence on order but keeps the double statement. I prefer to take the parents out of `person` altogether and let `couple` set each child's links from the partners it is given. Each parentage then appears in one place, and the list of people becomes a plain list.

Setting the links later than today is safe as far as the pedigree goes. `addSymbol` is documented to append and number the symbol and to write nothing, and `setMumID` and `setDadID` only store a value. `addRelationship` does write, so the links have to be in place before the partnership is handed over. I therefore set them in the loop that attaches the children, ahead of the move, so a recording writer meets children whose links are already complete.

The order of the partners needs care. The pedigree puts the woman in `Mum` by itself, which is why Tom and Ann may be given man first. The links, however, come from the argument order before the pedigree has corrected anything. For Tom and Ann this is harmless because they have no children. For a couple with children the mother must come first, and the comment on `couple` has to say so. The two calls before Tom and Ann already do this, and Lily's parents must likewise be given with Sue first.

I considered reading `Mum()` and `Dad()` back from the returned partnership, which would make the order irrelevant. That would set the links only after the partnership is written, and the result could be null if the pedigree refuses the couple. Keeping the mother-first convention is simpler and matches the parameter names.

For the returned indexes I give `person` an `int &index` that it fills. The alternative is a block of eleven assignments after the people, but a person added later could easily be left out of it. With the index as a parameter, each call has to say where its answer goes. The field and the local pointer also stand side by side, so a mismatch is easy to spot.

The index itself now comes from `pedigree.indexOfSymbol(added)` rather than from `PtNo()`. `PtNo` is a number for display: the pedigree may give a higher one than the index when the last individual's number is already higher. `MumID` and `DadID` are list indexes, so the list is the right source. In an empty pedigree the two agree, and the person at index 6 still gets "107" and "ID6". `indexOfSymbol` answers -1 for a symbol that is not in the list, so a missing partner would leave the usual -1 in the link.

`numIndividuals` has the same weakness as the indexes: its default of 11 is right only for the present set of people. I set it from `numSymbols()` once Lily is in. For an empty pedigree that is still 11, since the count includes every individual, and the builder has added eleven.

Callers compile unchanged, because the signature of `buildFixtureFamily` and the fields of the structure stay as they are. The documented contract is an empty pedigree, and there every index, parent link and id keeps its value. If the pedigree already holds someone, the answer does differ: it now gives real positions and a real total instead of the defaults. That is the more useful answer, although it goes beyond what the contract promises.

The comments have to follow. The opening one says the defaults, the parent numbers and the no-issue entries all rely on the order of the calls, and the one above the people explains what `1, 0` and `9, 8` mean. The defaults in `TFixtureFamily` are still worth keeping in step as documentation, and any test that writes a literal index would still need attention after an insertion. Saying this in the comment is honest about what the order still decides.

A test should pin the parent links by field rather than by literal: Mary's `MumID` equals `f.gwen` and her `DadID` equals `f.george`, the twins' links equal `f.mary` and `f.peter`, and Lily's equal `f.sue` and `f.rob`. It should also check that George, as a founder, has -1 for both parents. Looking up each returned index with `getSymbol` and comparing the first name would cover the structure, and comparing it with a default-constructed `TFixtureFamily` would show that an empty pedigree still gives the familiar numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the family in a fixed order: individuals first, then partnerships, then diagnoses. The
- * order of the person calls decides each index, and the defaults in TFixtureFamily, the parent
- * numbers passed to person and the no-issue entries all rely on it. The helpers hand each new
- * object to the pedigree and go on with the pointer it returns. The returned structure differs
- * from its defaults only in the two disease positions.
+ * order of the person calls decides each index. person writes that index into the returned
+ * structure, where the no-issue entries read it, and couple links the children to their parents,
+ * so no index is written out by hand. The helpers hand each new object to the pedigree and go on
+ * with the pointer it returns. For an empty pedigree the returned structure differs from its
+ * defaults only in the two disease positions.
  */
 #include "TFixtureFamily.h"
 
@@ -17,23 +18,20 @@
 
 namespace {
 
-// Parents are given as indexes, mother first, with -1 for none. The database and individual ids
-// are set after addSymbol because they derive from the index read back through PtNo: index 6 gets
-// "107" and "ID6".
+// Adds one individual without parents and writes its place in the pedigree to index; couple sets
+// the parent links. The database and individual ids are set after addSymbol because they derive
+// from that index: index 6 gets "107" and "ID6".
 TSymbol *person(TPedigree &pedigree,
+                int &index,
                 const QString &first,
                 const QString &last,
                 eSexes sex,
-                int born,
-                int mum = -1,
-                int dad = -1)
+                int born)
 {
     auto symbol = std::make_unique<TSymbol>();
     symbol->setFirstName(first);
     symbol->setLastName(last);
     symbol->setSex(sex);
-    symbol->setMumID(mum);
-    symbol->setDadID(dad);
     // A year of 0 or less leaves the date of birth unset; any other year becomes 15 June of it.
     if (born > 0) {
         auto dob = std::make_unique<TRezuzDate>();
@@ -41,22 +39,31 @@
         symbol->setDOB(std::move(dob));
     }
     TSymbol *added = pedigree.addSymbol(std::move(symbol));
-    const int index = added->PtNo().toInt();
+    // Asked of the list itself: parent links are list indexes, and PtNo can run ahead of them.
+    index = pedigree.indexOfSymbol(added);
     added->setDBID(PedigreeDB, QString::number(101 + index));
     added->setIndividualID(QStringLiteral("ID%1").arg(index));
     return added;
 }
 
+// The one place that states who the parents of a child are: each child is linked to both partners
+// and attached to the partnership. A couple with children is given mother first, because the links
+// follow the argument order and the pedigree sorts the partners only later.
 // The children are attached before the move, since the local pointer is empty afterwards; callers
 // change the partnership through the returned pointer.
 TRelationship *
 couple(TPedigree &pedigree, TSymbol *mum, TSymbol *dad, std::initializer_list<TSymbol *> children)
 {
+    const int mumIndex = pedigree.indexOfSymbol(mum);
+    const int dadIndex = pedigree.indexOfSymbol(dad);
     auto relationship = std::make_unique<TRelationship>();
     relationship->setMum(mum);
     relationship->setDad(dad);
-    for (TSymbol *child : children)
+    for (TSymbol *child : children) {
+        child->setMumID(mumIndex);
+        child->setDadID(dadIndex);
         relationship->addChild(child);
+    }
     return pedigree.addRelationship(std::move(relationship));
 }
 
@@ -80,26 +87,35 @@
     pedigree.setPedigreeNumber(QStringLiteral("FX-1"));
     pedigree.setName(QStringLiteral("Ash family"));
 
-    // Inserting anyone before Lily shifts the later indexes, so the parent numbers below and the
-    // defaults in TFixtureFamily must change with it. Mary's 1, 0 mean Gwen and George; Lily's 9,
-    // 8 mean Sue and Rob.
-    TSymbol *george = person(pedigree, QStringLiteral("George"), QStringLiteral("Ash"), male, 1930);
+    // Each call fills the person's own index in f; the parents follow with the partnerships below.
+    // Inserting anyone before Lily still shifts the later indexes and the ids made from them. The
+    // family stays right, but the defaults in TFixtureFamily, which document the indexes, should
+    // change with it.
+    TSymbol *george =
+        person(pedigree, f.george, QStringLiteral("George"), QStringLiteral("Ash"), male, 1930);
     george->setIndState(Deceased);
-    TSymbol *gwen = person(pedigree, QStringLiteral("Gwen"), QStringLiteral("Ash"), female, 1932);
+    TSymbol *gwen =
+        person(pedigree, f.gwen, QStringLiteral("Gwen"), QStringLiteral("Ash"), female, 1932);
     gwen->setIndState(Deceased);
     TSymbol *mary =
-        person(pedigree, QStringLiteral("Mary"), QStringLiteral("Birch"), female, 1955, 1, 0);
-    TSymbol *peter = person(pedigree, QStringLiteral("Peter"), QStringLiteral("Birch"), male, 1953);
-    TSymbol *tom = person(pedigree, QStringLiteral("Tom"), QStringLiteral("Ash"), male, 1958, 1, 0);
-    TSymbol *ann = person(pedigree, QStringLiteral("Ann"), QStringLiteral("Ash"), female, 1960);
+        person(pedigree, f.mary, QStringLiteral("Mary"), QStringLiteral("Birch"), female, 1955);
+    TSymbol *peter =
+        person(pedigree, f.peter, QStringLiteral("Peter"), QStringLiteral("Birch"), male, 1953);
+    TSymbol *tom =
+        person(pedigree, f.tom, QStringLiteral("Tom"), QStringLiteral("Ash"), male, 1958);
+    TSymbol *ann =
+        person(pedigree, f.ann, QStringLiteral("Ann"), QStringLiteral("Ash"), female, 1960);
     TSymbol *jack =
-        person(pedigree, QStringLiteral("Jack"), QStringLiteral("Birch"), male, 1985, 2, 3);
+        person(pedigree, f.jack, QStringLiteral("Jack"), QStringLiteral("Birch"), male, 1985);
     TSymbol *jill =
-        person(pedigree, QStringLiteral("Jill"), QStringLiteral("Birch"), female, 1985, 2, 3);
-    TSymbol *rob = person(pedigree, QStringLiteral("Rob"), QStringLiteral("Ash"), male, 1962, 1, 0);
-    TSymbol *sue = person(pedigree, QStringLiteral("Sue"), QStringLiteral("Ash"), female, 1963);
+        person(pedigree, f.jill, QStringLiteral("Jill"), QStringLiteral("Birch"), female, 1985);
+    TSymbol *rob =
+        person(pedigree, f.rob, QStringLiteral("Rob"), QStringLiteral("Ash"), male, 1962);
+    TSymbol *sue =
+        person(pedigree, f.sue, QStringLiteral("Sue"), QStringLiteral("Ash"), female, 1963);
     TSymbol *lily =
-        person(pedigree, QStringLiteral("Lily"), QStringLiteral("Ash"), female, 1988, 9, 8);
+        person(pedigree, f.lily, QStringLiteral("Lily"), QStringLiteral("Ash"), female, 1988);
+    f.numIndividuals = pedigree.numSymbols();
 
     // Both twins need the same pregnancy number and twin id; their birth year, 1985, agrees too.
     for (TSymbol *twin : {jack, jill}) {
@@ -114,7 +130,8 @@
 
     couple(pedigree, gwen, george, {mary, tom, rob});
     couple(pedigree, mary, peter, {jack, jill});
-    // Given man first: the pedigree puts the woman in Mum.
+    // Given man first: the pedigree puts the woman in Mum. Only a couple without children may be
+    // given this way, as there are no parent links to take from the argument order.
     TRelationship *childless = couple(pedigree, tom, ann, {});
     childless->setNoissue(true);
     childless->setNoIssueReason(QStringLiteral("by choice"));
